ImageCropper::setPhoto repeats the check that a variant holds a QImage, and spreads the choice of preview over three branches that each call setPreview. That makes it hard to see which photos need a preview made on the worker thread. State the QImage check once and make the choice of preview easy to follow, with the same previews, signals and signal order as today.

setPhoto receives both the photo and its optional preview as QVariant, and it spells out the same metaType comparison and fallback to QImage() for each. It then computes `fits`, and a three-way branch calls setPreview with the given preview, with the bitmap itself, or with a null QImage followed by makePreview. The first branch also serves the null photo: it passes `given`, which is null there if no preview came, so that the drawing is cleared. One condition thus covers two unrelated situations, and the reader has to work out why that is correct.

I move the variant check into a small function, imageOf, in the anonymous namespace, and the size and orientation test into another, isOwnPreview. setPhoto can then settle the image to draw in a local variable: the given preview first, otherwise the bitmap if it can serve as its own preview. After that there is a single setPreview call, and makePreview runs only if the drawn image is null while a photo exists. I considered keeping the three branches and extracting only the variant check, but the doubled condition and the repeated setPreview calls would remain. Moving the choice into a new member function would need a declaration in the header, which this clean-up does not justify.

The null photo needs care. A null bitmap has width and height 0, so isOwnPreview returns true for it when the transformation is TransformationNone, and the drawn image simply stays null. With a rotation it returns false, and the image also stays null. In both cases the hasImage() part of the condition prevents a pointless worker run, just as the present first branch does. I also evaluate that condition before calling setPreview, because setPreview probably notifies QML, and a handler could call setPhoto again. The decision should belong to the photo this call received, as it does now with `fits`.

Take an 800 by 600 bitmap with transformation 0 and no preview, both sides being within PreviewSide. Today `fits` is true and setPreview gets the bitmap; afterwards the drawn image is that same bitmap and makePreview is not called. With the same bitmap and a 90 degree rotation, `fits` is false today, so setPreview gets a null image and makePreview starts. Afterwards isOwnPreview is false, the drawn image stays null, and the same two calls follow in the same order. In both versions imageChanged is emitted last.

Callers need no change, since the signature stays and a given preview still wins; the photo import test support passes one as the third argument. A test should pin down the null photo with a non-zero transformation, where no later preview may arrive, and a variant that holds something other than a QImage, which should leave hasImage false. It should also check that a small upright photo does not wait for the worker thread, while a rotated one does.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Any variant that is not a QImage gives a null image.
+QImage imageOf(const QVariant &variant)
+{
+    return variant.metaType() == QMetaType::fromType<QImage>() ? variant.value<QImage>() : QImage();
+}
+
+// A small bitmap that is already upright is its own preview; a turned one must be made upright
+// first.
+bool isOwnPreview(const DecodedPhoto &photo)
+{
+    return photo.bitmap.width() <= PickedPhoto::PreviewSide && photo.bitmap.height() <= PickedPhoto::PreviewSide
+        && photo.transformation == QImageIOHandler::TransformationNone;
+}
+
 // The wrappers take the photo by value so that QtConcurrent::run can own the moved copy on the
 // worker thread.
 QImage previewOf(DecodedPhoto photo)
@@ -48,26 +62,19 @@
 
 void ImageCropper::setPhoto(const QVariant &image, int transformation, const QVariant &preview)
 {
-    // Any variant that is not a QImage gives a null bitmap, which leaves hasImage false.
-    m_photo = DecodedPhoto{image.metaType() == QMetaType::fromType<QImage>() ? image.value<QImage>() : QImage(),
-                           QImageIOHandler::Transformations(transformation)};
+    // A null bitmap leaves hasImage false.
+    m_photo = DecodedPhoto{imageOf(image), QImageIOHandler::Transformations(transformation)};
     m_geometry = SquareCropGeometry(PickedPhoto::uprightSize(m_photo));
     const quint64 generation = ++m_generation;
-    const QImage given = preview.metaType() == QMetaType::fromType<QImage>() ? preview.value<QImage>() : QImage();
-    // A small bitmap that is already upright is its own preview; a turned one must be made upright
-    // first.
-    const bool fits = m_photo.bitmap.width() <= PickedPhoto::PreviewSide
-        && m_photo.bitmap.height() <= PickedPhoto::PreviewSide
-        && m_photo.transformation == QImageIOHandler::TransformationNone;
     // A given preview always wins; a null photo with no preview clears the drawing.
-    if (!given.isNull() || m_photo.bitmap.isNull())
-        setPreview(given);
-    else if (fits)
-        setPreview(m_photo.bitmap);
-    else {
-        setPreview(QImage());
+    QImage drawn = imageOf(preview);
+    if (drawn.isNull() && isOwnPreview(m_photo))
+        drawn = m_photo.bitmap;
+    // Decided before setPreview, whose signal may lead back here with another photo.
+    const bool mustMake = drawn.isNull() && hasImage();
+    setPreview(drawn);
+    if (mustMake)
         makePreview(m_photo, generation);
-    }
     Q_EMIT imageChanged();
 }
 
